The TCP side of the relay should not let one bad client hold up the worker. Today a client that starts a message and then goes silent keeps the read waiting until the relay is told to stop. A client that takes no byte of a message within the send limit stays connected and delays the next message again, and one message can use up the limit twice. Stalled, slow and lost clients should be dropped, with one limit per message. A connection that cannot be made non-blocking should not be used, and as a newcomer it should not displace a working client.

The worker is one thread that serves the terminal socket, the loopback socket and the TCP client. Anything that waits on the TCP client therefore delays the UDP traffic too. The relay has two places where it waits on purpose: the message read in HandleTcpEvent and SendAll under SendToTcpClient. Both have gaps in deciding when a client is no longer worth waiting for.

The read is the worse one. ClientSource::receive returns would_block whenever the socket has nothing, and wait_readable just passes on what the platform says. The reader is documented to wait and try again for as long as the connection stays open and nobody tells it to give up. The manager's give_up only looks at its stopping flag, so in normal operation nothing ends the wait.

Take a client that sends a length word of 100 and then 40 body bytes, and goes quiet without closing. Under the present code each receive gives would_block, each 500 ms wait times out, and the cycle repeats until the peer sends something, the connection breaks or the relay stops. relay.h already defines kStalledReadWaits as 10 and says that such a client is let go after 5 s, but ClientSource does not consult that constant.

ClientSource is the right place to apply the rule. It sees every byte and every wait, and its ended() flag already makes HandleTcpEvent close the client. I count the waits that time out and reset the count when a byte arrives. When the count reaches kStalledReadWaits and the next receive still has nothing, the source marks itself ended and returns failed. In the example the tenth time-out is followed by such a receive, so the read returns a count of 0 and the client is closed after about 5 s.

I could wrap give_up in a counting function instead, but that function does not know whether a byte arrived between two questions, so a slow but steady sender could be cut off. I also prefer to report the stall through receive rather than through the return value of wait_readable, because the reader's contract says explicitly that a failed receive drops the partial message.

A quiet client must not be confused with a stalled one. If the socket was reported ready but has no byte after all, no message has begun and the stream is still at a message boundary. So the source remembers whether this read has received anything. Without a first byte, reaching the wait count only ends the read, and the connection stays. The reader probably returns early in that case anyway, but the source should not depend on that.

A failed wait deserves the same care. At present wait_readable hands -1 to the reader and ended_ stays false. If the reader then drops a partial message, the client is kept and the next read takes body bytes for a length word. I set ended_ when the wait fails, and receive returns failed from then on, so the two answers cannot contradict each other.

On the sending side, SendAll returns only a bool, and SendToTcpClient asks last_socket_error() afterwards to work out what happened. That cannot express a time-out. Suppose the client's buffers are full and not one byte of the length word goes out within kTcpSendLimitMs, which is 2000. SendAll returns false, header_sent is 0 and the last error is would_block, so the client is kept. The next message then waits another 2000 ms, and so does the one after it. With the new code the outcome is slow and the client is closed after the first 2000 ms, which is what the comment on kTcpSendLimitMs promises.

The limit is also counted per SendAll call. If the length word needs 1500 ms, the body still gets a fresh 2000 ms, so one message can take about 3500 ms. I take the start tick once in SendToTcpClient and pass it to both calls, which leaves the body 500 ms in that case. SendAll still tries to send before it checks the time, so a body that fits into the buffer goes out even when the word has used most of the limit.

I let SendAll return an outcome with four values: sent, refused, slow and lost. The error is classified right where the call fails. Besides connection_reset and connection_aborted, the errors network_reset, not_connected, shut_down and timed_out also mean that the connection will not carry another byte, so they count as lost. Any other error before the first byte remains a refusal that keeps the client, as today. Once part of the length word is out, every failure closes the client, which is also unchanged.

All these limits assume a non-blocking socket, and a wait set can switch its sockets back to blocking. The present code ignores the result of set_non_blocking before it reads or sends. If that call fails, a receive or send may block with no limit at all. I treat such a client as unusable and close it. The read still reports the event as handled with a count of 0, the same as for a client that ended, and SendToTcpClient returns false.

Accepting has a related ordering problem. Today the older client is closed first, and only then is the new socket made non-blocking. If that fails, the result says unhandled, yet the blocking socket sits in client_ and the working connection is gone. I prepare the accepted socket first, close it if that fails, and replace the older client only afterwards. The handled value stays false in that case. I also skip the accept when the listener itself cannot be made non-blocking, because the accept could then wait for a connection that has already vanished.

Callers need no change. The manager passes r.count to ForwardToServer, which returns at once for 0, and it ignores the result of SendToTcpClient. What it can notice is that tcp_client() becomes invalid_socket in more cases. That already happens when a client disconnects, so the worker probably copes with it, though it is worth checking that it reads the accessor afresh before each wait.

A test should send a length word and part of a body, keep the socket open, and expect HandleTcpEvent to return handled with a count of 0 and no client left. A second one should pause for less than the stall time between two parts of a message and still get the whole body. For sending, a client that never reads should be gone after the first SendToTcpClient that returns false, and that call should take roughly one limit and not two. The set_non_blocking failures are hard to provoke with real sockets, so I would check those by reading the code.

@@ -20,45 +20,99 @@
 }
 
 // The client connection as the message reader sees it; remembers whether the
-// connection ended, so that the relay lets it go at once.
+// connection ended, so that the relay lets it go at once. A client that
+// leaves a started message unfinished for kStalledReadWaits waits in a row
+// counts as ended too: its stream cannot be picked up in mid-message.
 class ClientSource : public MessageSource {
  public:
   explicit ClientSource(SocketHandle socket) : socket_(socket) {}
   int receive(std::uint8_t* buffer, std::size_t capacity) override {
+    // After a failed wait the connection is let go; nothing more is read.
+    if (ended_) return failed;
     int got = platform::receive_bytes(socket_, buffer, static_cast<int>(capacity));
-    if (got > 0) return got;
+    if (got > 0) {
+      started_ = true;
+      idle_waits_ = 0;
+      return got;
+    }
     if (got == 0) {
       ended_ = true;
       return closed;
     }
-    if (platform::last_socket_error() == SocketError::would_block) return would_block;
+    if (platform::last_socket_error() == SocketError::would_block) return NothingYet();
     ended_ = true;
     return failed;
   }
-  int wait_readable(std::uint32_t timeout_ms) override { return platform::wait_readable(socket_, timeout_ms); }
+  int wait_readable(std::uint32_t timeout_ms) override {
+    int ready = platform::wait_readable(socket_, timeout_ms);
+    if (ready == 0) ++idle_waits_;
+    if (ready < 0) ended_ = true;
+    return ready;
+  }
   bool ended() const { return ended_; }
 
  private:
+  // The answer to a receive that found no byte: wait on, or end the read.
+  int NothingYet() {
+    if (idle_waits_ < kStalledReadWaits) return would_block;
+    // Without a first byte no message is cut short: only the read ends, and
+    // the quiet connection stays.
+    if (started_) ended_ = true;
+    return failed;
+  }
+
   SocketHandle socket_;
   bool ended_ = false;
+  bool started_ = false;  // a byte came during this read
+  int idle_waits_ = 0;    // timed-out waits since the last byte
 };
 
-// Sends every byte or fails: false with `*sent` telling how many went out.
-bool SendAll(SocketHandle socket, const std::uint8_t* data, std::size_t length, std::size_t* sent) {
+// How the sending of some bytes ended.
+enum class SendOutcome {
+  sent,     // every byte went out
+  refused,  // the send failed, but the connection may still be good
+  slow,     // the client did not take the bytes within the limit
+  lost,     // the connection is gone
+};
+
+// True for the errors after which a connection carries nothing any more.
+bool IsConnectionLost(SocketError error) {
+  switch (error) {
+    case SocketError::network_reset:
+    case SocketError::connection_aborted:
+    case SocketError::connection_reset:
+    case SocketError::not_connected:
+    case SocketError::shut_down:
+    case SocketError::timed_out:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome for the socket call that has just failed.
+SendOutcome FailedSend() {
+  return IsConnectionLost(platform::last_socket_error()) ? SendOutcome::lost : SendOutcome::refused;
+}
+
+// Sends every byte or fails, with `*sent` telling how many went out. The
+// limit of kTcpSendLimitMs counts from `start`, a tick the caller took, so
+// that the pieces of one message share it.
+SendOutcome SendAll(SocketHandle socket, const std::uint8_t* data, std::size_t length, std::uint32_t start,
+                    std::size_t* sent) {
   *sent = 0;
-  std::uint32_t start = platform::tick_ms();
   while (*sent < length) {
     int n = platform::send_bytes(socket, data + *sent, static_cast<int>(length - *sent));
     if (n > 0) {
       *sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && platform::last_socket_error() != SocketError::would_block) return false;
+    if (n < 0 && platform::last_socket_error() != SocketError::would_block) return FailedSend();
     std::uint32_t spent = platform::tick_ms() - start;
-    if (spent >= kTcpSendLimitMs) return false;
-    if (platform::wait_writable(socket, kTcpSendLimitMs - spent) < 0) return false;
-  }
-  return true;
+    if (spent >= kTcpSendLimitMs) return SendOutcome::slow;
+    if (platform::wait_writable(socket, kTcpSendLimitMs - spent) < 0) return FailedSend();
+  }
+  return SendOutcome::sent;
 }
 
 }  // namespace
@@ -178,20 +232,31 @@
   Received result;
   if (socket == invalid_socket) return result;
   if (socket == listener_) {
-    platform::set_non_blocking(listener_, true);
+    // A blocking accept could wait for a connection that is gone again.
+    if (!platform::set_non_blocking(listener_, true)) return result;
     SocketHandle accepted = platform::accept_socket(listener_);
     if (accepted == invalid_socket) return result;
-    // The newer connection always replaces the older one.
+    // A connection that could block the worker is turned away, and the
+    // client at hand stays.
+    if (!platform::set_non_blocking(accepted, true)) {
+      CloseIfOpen(accepted);
+      return result;
+    }
+    // Any other newer connection replaces the older one.
     CloseClient();
     client_ = accepted;
     platform::set_no_delay(client_, true);
-    result.handled = platform::set_non_blocking(client_, true);
+    result.handled = true;
     return result;
   }
   if (socket != client_) return result;
-  platform::set_non_blocking(client_, true);
+  result.handled = true;
+  if (!platform::set_non_blocking(client_, true)) {
+    // A blocking receive would know no stall limit: the client goes.
+    CloseClient();
+    return result;
+  }
   ClientSource source(client_);
-  result.handled = true;
   result.count = ReadTcpMessage(source, buffer, kReceiveBufferSize, give_up);
   if (source.ended()) CloseClient();
   return result;
@@ -199,17 +264,24 @@
 
 bool Relay::SendToTcpClient(const std::uint8_t* data, std::size_t length) {
   if (length == 0 || client_ == invalid_socket) return false;
-  platform::set_non_blocking(client_, true);
+  if (!platform::set_non_blocking(client_, true)) {
+    // A blocking send would know no time limit: the client goes.
+    CloseClient();
+    return false;
+  }
   std::uint8_t word[kLengthWordSize];
   PutLengthWord(static_cast<std::uint32_t>(length), word);
+  // One limit for the whole message, length word and body together.
+  std::uint32_t start = platform::tick_ms();
   std::size_t header_sent = 0, body_sent = 0;
-  if (SendAll(client_, word, kLengthWordSize, &header_sent) && SendAll(client_, data, length, &body_sent)) return true;
-  // A message cut short leaves the stream unreadable for the client, and a
-  // reset one is gone: either way the client is dropped. A send refused
-  // before any byte went out keeps it.
-  SocketError error = platform::last_socket_error();
-  if (header_sent > 0 || error == SocketError::connection_reset || error == SocketError::connection_aborted)
-    CloseClient();
+  SendOutcome outcome = SendAll(client_, word, kLengthWordSize, start, &header_sent);
+  if (outcome == SendOutcome::sent) outcome = SendAll(client_, data, length, start, &body_sent);
+  if (outcome == SendOutcome::sent) return true;
+  // A message cut short leaves the stream unreadable for the client, a slow
+  // client would hold up the next message as well, and a lost one is gone:
+  // in each case the client is dropped. A send refused before any byte went
+  // out keeps it.
+  if (header_sent > 0 || outcome != SendOutcome::refused) CloseClient();
   return false;
 }
 
